Rewrite how the method-and-code dialog relates its limit-state choices to the job's parameters. Today the pairing of choice and building code is spelled out twice, once when the dialog opens and once on OK. The two lists can drift apart, so a job could open on one choice and be stored as another. The seismic variant that stands for Ordinanza 3274 is also a bare number in three places. We want each pairing stated once and used in both directions, with an incomplete list stopping the build. What the dialog shows and stores must stay the same.

The class translates in two directions. The constructor takes the job's `normativa` and turns it into an `m_scelta`, and `conferma` takes `m_scelta` and turns it back into `metodo`, `normativa` and `formulaSismica`. Each direction has its own `switch`, so the fact that `SCELTA_NTC2008` belongs to `NTC2008` is written once in each. Nothing ties the two together. If somebody corrects a pairing or adds a code in one `switch` and forgets the other, the program still compiles, and the dialog opens on one choice while OK stores a different one.

The values agree today, so I am not fixing a wrong result. What I want is a single statement of the pairings that both directions read. That suggests a small constant table in the anonymous namespace, with one row per limit-state choice holding the choice, the code and the variant that OK stores. The constructor searches it by code and `conferma` searches it by choice. Both searches are linear over four rows, which is plenty for something that runs when a dialog opens or closes.

Allowable stresses do not go in the table. A row means "this choice writes this code and this variant", while `SCELTA_TA` writes only the method and leaves the other two fields of `p` alone. Putting it in would need a marker for "keep what is there", and every reader of the table would have to know that marker. One explicit branch in `conferma` is clearer, and the existing comment about going from NTC 2008 to TA can stay right beside it. The constructor already handles that case in its own `else`, because it looks at the method before it looks at the code.

D.M. 1996 is the other irregular case, since its variant is 1 with the Ordinanza mark and 0 without it. I considered a second variant column for the marked case, but three of the four rows would only repeat their first value, and a slip there would be hard to notice. So the row holds 0, the value without the mark, and `conferma` replaces it when the choice is `SCELTA_DM96` and `m_ordinanza` is set. Both conditions are needed. The box keeps its mark while it is disabled, so a user can tick it under D.M. 1996 and then move to NTC 2018. Testing `m_ordinanza` alone would store variant 1 there instead of 7.

The bare 1 in the constructor, in `scegli` and in the D.M. 1996 case of `conferma` always means the Ordinanza variant, so it deserves a name. The NTC 2005 row also holds a 1, but I keep that as a plain number in the table. It is the same number with another meaning, and using the Ordinanza constant there would suggest a link that the dialog does not intend. The comparison in `scegli` keeps its result, including the case of an NTC 2005 job, whose variant 1 checks the box when D.M. 1996 is clicked. The class documents that behaviour, and this work is not the place to revisit it.

Another way would be to index an array directly with `m_scelta`, because the limit-state choices are numbered from 0 to 3. That saves one search, but it makes the order of the rows part of the logic, and `SCELTA_NESSUNA` is -1, so a missed check would read before the array. Searching by value gives a null pointer for anything without a row. In `conferma` that pointer leads to the same `return false` that `SCELTA_NESSUNA` gets now, before `impostaParametri` is reached.

The present `switch` in `conferma` has one advantage I do not want to lose: it names every enumerator and has no `default`, so a compiler with the usual warnings would point out a new choice that is not handled. A table gives no such hint. I make up for it with a `static_assert` that the number of rows equals the distance from `SCELTA_NTC2018` to `SCELTA_TA`. A choice inserted before `SCELTA_TA` without a row then stops the build, which is stronger than a warning. The assertion counts rows and does not compare their contents, so a duplicated row would still need a test or a careful reader. It needs `std::size`, hence the `<iterator>` include.

Take a job at limit states with `normativa` 2 and `formulaSismica` 2. Under the present lines the constructor matches `case NTC2008` and sets `SCELTA_NTC2008`, and OK without a click writes method 1, code 2 and variant 2. Under the new lines the search by code finds the second row, which gives the same choice, and the search by choice finds that same row again and writes the same three numbers. The difference is that both answers now come from one line of source.

Now take a job at limit states with `normativa` 0 and `formulaSismica` 1. The box starts checked both before and after, and OK stores variant 1. If the mark is cleared first, OK stores 0, which now comes from the row instead of the conditional. With `formulaSismica` 7 on the same code, the mark starts unchecked in both versions, because only the value 1 checks it. A limit-state job with code 9 matches no row, so it opens with `SCELTA_NESSUNA`, just as the `default` label gives now, and OK without a click stores nothing.

In the constructor, `m_ordinanza` is now assigned for every limit-state job instead of only inside the D.M. 1996 case. This is harmless: for any other choice the expression is false, and the member's initial value in the class is false as well. I still require the choice to be `SCELTA_DM96` there, since an NTC 2005 job also has variant 1 and must not open with the mark set.

Nothing changes for the callers. `TDlgTipoFormuleNorm` still calls either form of `conferma` with the same arguments, and no signature moves. The table and the two searches stay in the anonymous namespace, so no other file can come to depend on them. Two comments need care: the one in the constructor speaks of "the four known ones", which I tie to the table so that it stays true if a row is added, and the summary at the top of the file should say where the pairings now live.

For tests, the useful property is the round trip. For each of the four codes with its usual variant, constructing the object and confirming at once should leave the parameters equal and return false. Beyond that, I would pin down the cases where the table is not the whole answer: D.M. 1996 with and without the mark, a mark set under D.M. 1996 followed by NTC 2018 giving variant 7, a move from NTC 2008 to allowable stresses keeping code 2 and variant 2, and an unknown code leaving the job untouched. The existing tests probably cover several of these already, and they should pass as they stand.

@@ -3,34 +3,66 @@
  * parameters into a choice and remembers the method, code and variant it found. scegli records
  * clicks, and conferma writes the choice back and compares it with those remembered values. The
  * second conferma then settles the combination lists against the new choice, asking the user when
- * needed.
+ * needed. The constructor and the first conferma read the code and variant of each limit-state
+ * choice from one table, kVociStatiLimite.
  */
 #include "editors/SceltaMetodoNormativa.h"
 
 #include "base/Messaggi.h"
 #include "model/DatiCombiGlob.h"
 
+#include <iterator>
+
 namespace {
 constexpr std::uint16_t kDomandaEliminaCombinazioni = 20700;
+// The variant of D.M. 1996 with Ordinanza 3274.
+constexpr std::int32_t kFormulaOrdinanza = 1;
+
+// A limit-state choice with the code and the variant it stands for.
+struct VoceStatiLimite
+{
+    SceltaNormativa scelta;
+    std::int32_t normativa;
+    std::int32_t formulaSismica;
+};
+
+constexpr VoceStatiLimite kVociStatiLimite[] = {
+    {SCELTA_NTC2018, NTC2018, 7},
+    {SCELTA_NTC2008, NTC2008, 2},
+    {SCELTA_NTC2005, NTC2005, 1},
+    {SCELTA_DM96, DM96, 0}, // without the Ordinanza mark; with it, kFormulaOrdinanza
+};
+static_assert(int(std::size(kVociStatiLimite)) == SCELTA_TA - SCELTA_NTC2018,
+              "one row for each choice before SCELTA_TA");
+
+// The row of a code or of a choice; nullptr when the table has none.
+const VoceStatiLimite *vocePerNormativa(std::int32_t normativa)
+{
+    for (const VoceStatiLimite &voce : kVociStatiLimite)
+        if (voce.normativa == normativa)
+            return &voce;
+    return nullptr;
+}
+
+const VoceStatiLimite *vocePerScelta(SceltaNormativa scelta)
+{
+    for (const VoceStatiLimite &voce : kVociStatiLimite)
+        if (voce.scelta == scelta)
+            return &voce;
+    return nullptr;
+}
 } // namespace
 
 SceltaMetodoNormativa::SceltaMetodoNormativa(const ParametriLavoro &p)
 {
-    // A limit-state job with a code outside the four known ones gives SCELTA_NESSUNA, which
+    // A limit-state job with a code outside kVociStatiLimite gives SCELTA_NESSUNA, which
     // conferma refuses to store.
     if (p.metodo == STATI_LIMITE) {
-        switch (p.normativa) {
-        case NTC2018: m_scelta = SCELTA_NTC2018; break;
-        case NTC2008: m_scelta = SCELTA_NTC2008; break;
-        case NTC2005: m_scelta = SCELTA_NTC2005; break;
-        case DM96:
-            m_scelta = SCELTA_DM96;
-            // The Ordinanza mark starts checked only for variant 1; variant 0 or any other leaves
-            // it unchecked.
-            m_ordinanza = p.formulaSismica == 1;
-            break;
-        default: m_scelta = SCELTA_NESSUNA; break;
-        }
+        const VoceStatiLimite *voce = vocePerNormativa(p.normativa);
+        m_scelta = voce ? voce->scelta : SCELTA_NESSUNA;
+        // The Ordinanza mark starts checked only for D.M. 1996 with variant 1; variant 0 or any
+        // other leaves it unchecked.
+        m_ordinanza = m_scelta == SCELTA_DM96 && p.formulaSismica == kFormulaOrdinanza;
     } else {
         m_scelta = SCELTA_TA;
     }
@@ -45,38 +77,24 @@
     if (scelta < SCELTA_NTC2018 || scelta > SCELTA_TA)
         return;
     m_scelta = scelta;
-    if (scelta == SCELTA_DM96 && p.formulaSismica == 1)
+    if (scelta == SCELTA_DM96 && p.formulaSismica == kFormulaOrdinanza)
         m_ordinanza = true;
 }
 
 bool SceltaMetodoNormativa::conferma(ContestoLavoro &contesto) const
 {
     ParametriLavoro p = contesto.parametri();
-    switch (m_scelta) {
-    case SCELTA_NTC2018:
+    if (m_scelta == SCELTA_TA) {
+        // Allowable stresses keep the code and variant already in p, so going from NTC 2008 to TA
+        // changes only the method.
+        p.metodo = TENSIONI_AMMISSIBILI;
+    } else if (const VoceStatiLimite *voce = vocePerScelta(m_scelta)) {
         p.metodo = STATI_LIMITE;
-        p.normativa = NTC2018;
-        p.formulaSismica = 7;
-        break;
-    case SCELTA_NTC2008:
-        p.metodo = STATI_LIMITE;
-        p.normativa = NTC2008;
-        p.formulaSismica = 2;
-        break;
-    case SCELTA_NTC2005:
-        p.metodo = STATI_LIMITE;
-        p.normativa = NTC2005;
-        p.formulaSismica = 1;
-        break;
-    case SCELTA_DM96:
-        p.metodo = STATI_LIMITE;
-        p.normativa = DM96;
-        p.formulaSismica = m_ordinanza ? 1 : 0;
-        break;
-    // Allowable stresses keep the code and variant already in p, so going from NTC 2008 to TA
-    // changes only the method.
-    case SCELTA_TA: p.metodo = TENSIONI_AMMISSIBILI; break;
-    case SCELTA_NESSUNA: return false;
+        p.normativa = voce->normativa;
+        // The mark outlives a move to another choice, but counts only for D.M. 1996.
+        p.formulaSismica = m_scelta == SCELTA_DM96 && m_ordinanza ? kFormulaOrdinanza : voce->formulaSismica;
+    } else {
+        return false;
     }
     contesto.impostaParametri(p);
     // The parameters are stored even when equal to the initial ones; only the modified mark and
